When a program is asked for no display, the presenter start tests try it only with a message box. A window or a tray icon that reached the desktop anyway would pass unnoticed. The box itself is looked for only after its program has ended, so a box that appeared briefly and closed would pass as well. We want the headless promise covered for a window and for a tray icon, and the box watched while its program runs. Programs run headless have nobody in front of them, so anything that appears there is a defect.

The headless test starts display_start_peer in mode "box" with ZENTARO_DISPLAY=headless, waits up to 10000 ms for it to end, checks for exit status 0 and then looks once for a window titled "Headless box". That pins down well that the box answers itself. It says little about the screen, because the only look happens after the program has gone, when its window would normally have gone too.

Take a box that is mapped for 300 ms, takes its default button and lets the program exit with 0. Under the present lines, peer.ended(10000, &status) returns true, the status check holds and find_window returns 0, so the test passes although a box was on the desktop. If find_window is called repeatedly while the program runs, a look that falls inside those 300 ms records the box, and the test fails as it should.

The other gap is the modes. The tray test already starts the same peer with "tray", and the peer is also started with "window" elsewhere in these tests, yet neither is tried headless. They probably take their own ways through the window layer, so a box that stays hidden proves nothing about them. I add a test that runs both modes with the same environment setting, under titles of their own so that no other test's window can be mistaken for theirs.

Showing nothing has no event to wait for. I also don't know that a headless window or tray program ever ends, since it may well keep waiting for a user who isn't there, so I make no claim about its ending. Instead wait_until gets a limit of two seconds, and the expectation is that its condition does not become true in that time. Something that appears later than that is missed, but a slow machine cannot turn correct behaviour into a failure. The cost is about two seconds per mode, which I accept. Its default limit of 20 seconds would be too long to sit out twice.

I considered starting a second, visible program and using its window as the signal that the headless one has had its time. That would avoid the fixed wait, but it makes the test depend on two programs and their presenters running side by side, which is a separate question. A plain limit keeps a failure easy to read.

For the tray case the desktop needs a tray, otherwise an icon would have nowhere to dock and the check would be empty. So the new test calls become_tray(900, 0), as the tray test does. For either mode the condition looks both for a window with the title and for a docked icon with it, because a tray icon that fell back to an ordinary window would be just as wrong. The search through docked() and name_of() is then needed twice, so I move it out of the tray test's lambda into a small helper, docked_as, which takes the title. The tray test still waits for "Started tray" under the default limit and gives the same message when the icon never docks.

In the box test, wait_until takes over the waiting, with the limit kept at ten seconds. Its condition first looks for the window and then asks peer.ended(0, &status), which doesn't block, so looks and checks for the end alternate. Once a box has been seen, the flag stays set. When the program ends, status holds the value that WIFEXITED and WEXITSTATUS go on to examine. The final look after the end stays, since it covers a window left behind. Polling can still miss a box that comes and goes between two looks, so this narrows the gap and doesn't close it completely.

Both explicit limits are std::chrono durations, so I include the chrono header directly and don't lean on the test kit's headers for it. What the tests should pin down is that a headless window and a headless tray icon stay off the desktop for the time watched, and that the box is not seen while its program runs. If one of the two new modes fails, the message names it.

@@ -5,12 +5,20 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
 
 #include "testkit/desktop.h"
 #include "testkit/xvfb.h"
 
 namespace {
+
+// Whether an icon titled `title` has docked in the tray that `x` has become.
+bool docked_as(testkit::XClient& x, const std::string& title) {
+  for (unsigned long w : x.docked())
+    if (x.name_of(w) == title) return true;
+  return false;
+}
 
 TEST(PresenterStart, WhatAProgramShowsFirstAppearsOnTheDesktop) {
   struct Case {
@@ -60,11 +68,31 @@
   testkit::XClient x(display);
   x.become_tray(900, 0);
   testkit::Program peer(display, "display_start_peer", {"tray", "Started tray"});
-  EXPECT_TRUE(testkit::wait_until([&] {
-    for (unsigned long w : x.docked())
-      if (x.name_of(w) == "Started tray") return true;
-    return false;
-  })) << "the icon never docked";
+  EXPECT_TRUE(testkit::wait_until([&] { return docked_as(x, "Started tray"); }))
+      << "the icon never docked";
+}
+
+TEST(PresenterStart, AskedForNoDisplayAWindowAndATrayIconStayOffTheDesktop) {
+  struct Case {
+    const char* mode;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"window", "Headless window"},
+      {"tray", "Headless tray"},
+  };
+  const std::string display = testkit::shared_desktop().display();
+  testkit::XClient x(display);
+  x.become_tray(900, 0);
+  for (const Case& c : cases) {
+    testkit::Program peer(display, "display_start_peer", {c.mode, c.title},
+                          {"ZENTARO_DISPLAY=headless"});
+    // nothing tells when a program has shown nothing: it is watched for a while
+    EXPECT_FALSE(testkit::wait_until(
+        [&] { return testkit::find_window(x, c.title) != 0 || docked_as(x, c.title); },
+        std::chrono::seconds(2)))
+        << c.mode << ": it came up on the desktop";
+  }
 }
 
 TEST(PresenterStart, AskedForNoDisplayNothingIsShownAndNobodyIsWaitedFor) {
@@ -72,9 +100,17 @@
   testkit::XClient x(display);
   testkit::Program peer(display, "display_start_peer", {"box", "Headless box"},
                         {"ZENTARO_DISPLAY=headless"});
-  // with nobody to answer it, the box takes its default button at once
+  // with nobody to answer it, the box takes its default button at once; it is looked for
+  // while the program runs, as a box shown for a moment would be gone afterwards
+  bool shown = false;
   int status = -1;
-  ASSERT_TRUE(peer.ended(10000, &status));
+  ASSERT_TRUE(testkit::wait_until(
+      [&] {
+        shown = shown || testkit::find_window(x, "Headless box") != 0;
+        return peer.ended(0, &status);
+      },
+      std::chrono::seconds(10)));
+  EXPECT_FALSE(shown) << "the box came up on the desktop";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(testkit::find_window(x, "Headless box"), 0u);
 }
